The layout tests for rows, columns and grids leave gaps. Several placements check only some of the children, so a misplaced middle child in a centred row, or a wrong neighbour in a grid, goes unnoticed. The row is only tried with alignments that have the same fraction on both axes, so mixing up horizontal and vertical alignment would pass too. When a check fails, the output does not say which placement or child was wrong. Please have these tests check every child they place, cover alignments that differ between the axes, and name the placement and child on failure.

The layout tests compare rectangles through `ExpectRect`, which holds four `EXPECT_FLOAT_EQ` checks on the two corners. Each call covers one rectangle, so a test that places several children has to list them one at a time. The tests do that unevenly, and this is where the gaps come from.

The row test shows it best. It places three children under three alignments. The upper left placement checks all three, the `MiddleCenter` placement checks `out[0]` and `out[2]`, and the `LowerRight` placement checks only `out[2]`. The grid test has the same habit: with seven children it checks indices 0, 2, 3 and 6, and after switching to `GridCorner::UpperRight` it checks only index 0.

A skipped child is a real hole, not a cosmetic one. In the row, the middle child is 40 high while its neighbours are 20 and 10, so it is the one that leaves the least cross-axis room. In the mirrored grid, checking only the first cell proves where the layout starts, but not that it then runs leftwards or that the second row returns to the right edge.

The choice of alignments hides a second problem. `HorizontalFraction` is the anchor's index modulo 3 times 0.5, and `VerticalFractionFromTop` is the index divided by 3 times 0.5. `UpperLeft` gives 0 and 0, `MiddleCenter` gives 0.5 and 0.5, and `LowerRight` gives 1 and 1. If `LayoutLinear` exchanged the two fractions, these three placements would come out exactly the same.

There is also the matter of reading a failure. GoogleTest reports the line of the macro that failed, and for these checks that line is inside `ExpectRect`. The row test calls it for several placements, so the report gives two float values but neither the alignment nor the child. I want the output to name both.

I therefore add a helper that takes a label, the rectangles the layout produced and the complete list of expected ones. It opens a `SCOPED_TRACE` with the label, compares the two sizes, and then calls `ExpectRect` for each child under a second trace that carries the index. The float comparison stays in one place, and a partial list can no longer pass, because the size check fails first.

The obvious alternative is to write out the missing `ExpectRect` calls. That would close today's gaps, but it would still let the next placement skip a child silently, and the failure text would stay as vague as it is. Wrapping every `LayoutLinear` call in its own scope with a trace would fix the text only, and it would add more noise than the helper does. The size comparison is an `ASSERT_EQ`, since indexing past the end of a shorter result would be worse than stopping. That is allowed because the helper returns `void`.

The missing expectations follow from values already pinned. In the `MiddleCenter` row the first child spans 96 to 146 horizontally. With a spacing of 4 and a width of 30, the second spans 150 to 180, and the third starts at 184, which agrees with the existing check. The first child spans 20 to 40 vertically and the third 25 to 35, so both are centred on 30. The second child, 40 high, therefore spans 10 to 50.

For `LowerRight` I work back from the last child, which spans 270 to 290. The second child then spans 236 to 266 and the first 182 to 232. All three rest on the bottom padding at 5, so their tops are at 25, 45 and 15. Under the present checks, a first child placed at 180 in this alignment would pass, because `out[0]` is not looked at there. Under the new ones it fails with a trace that says "lower right" and "child 0".

To separate the axes I add `UpperRight` and `LowerLeft` to the row. Their fractions are 1 and 0, and 0 and 1, so an exchange would turn each into the other. In the `UpperRight` row the first child should span 182 to 232 horizontally and 35 to 55 vertically. With the axes exchanged it would land at 10 to 60 and 5 to 25 instead, which the new expectation rejects on both axes. The present three alignments cannot tell these two behaviours apart.

I also want a direct test of the two fraction functions over all nine anchors. They are small, but they depend on the order of the enumerators in `TextAnchor`, and someone could reorder those without noticing the arithmetic. A table with one line per anchor states the meaning plainly. It also shows whether a broken row comes from the fractions or, more probably, from the placement code that uses them.

In the grid the cells are 50 by 40 with gaps of 5 and 6. The first row starts at 10 and its third cell at 120, so the second cell spans 65 to 115. The second row is at 294 to 334, which fixes the fifth and sixth cells at 65 and 120. Starting from the upper right, each row runs 120, 65, 10, and the lone seventh child should sit at 120 on the third row, at 248 to 288. That last position is an inference from the mirrored columns, and it fits both the checked first cell and the meaning of a start corner.

The column test already checks both of its children in both placements, so it gains no new numbers. I still move it to the same helper, because its two placements share the vague failure text. The expected values stay as they are, including the 5 to 95 width and the bottom edge at 0 in the expanded case. The comment about the full inner width stays beside its rectangle.

No check is lost: every rectangle compared today is in one of the complete lists with the same numbers. The only new include is `<cstddef>` for `std::size_t`, and the expected lists use `std::vector`, which the tests already rely on. The library code stays untouched, so what needs confirming is that the added expectations hold against the present layout functions, above all the mirrored third row and the two new row alignments.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace vk::ui {
@@ -16,6 +17,17 @@
   EXPECT_FLOAT_EQ(r.min.y, min.y);
   EXPECT_FLOAT_EQ(r.max.x, max.x);
   EXPECT_FLOAT_EQ(r.max.y, max.y);
+}
+
+// Every rectangle of one layout, in sibling order. A failure names the layout
+// and the child, since a test places the same children several times.
+void ExpectRects(const char* what, const std::vector<Rect>& actual, const std::vector<Rect>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "child " << i);
+    ExpectRect(actual[i], expected[i].min, expected[i].max);
+  }
 }
 
 // One placement seen in two parent sizes: pinned corners follow their
@@ -71,6 +83,32 @@
   EXPECT_FLOAT_EQ(ComputeScaleFactor(screen, {0, 0}), 1.0f);  // minimised window
 }
 
+// The fractions the layouts align by: one axis must not leak into the other.
+TEST(TextAnchorFractions, EachAnchorNamesItsColumnAndRow) {
+  struct Case {
+    const char* what;
+    TextAnchor anchor;
+    float fromLeft;
+    float fromTop;
+  };
+  const std::vector<Case> cases = {
+      {"upper left", TextAnchor::UpperLeft, 0.0f, 0.0f},
+      {"upper centre", TextAnchor::UpperCenter, 0.5f, 0.0f},
+      {"upper right", TextAnchor::UpperRight, 1.0f, 0.0f},
+      {"middle left", TextAnchor::MiddleLeft, 0.0f, 0.5f},
+      {"middle centre", TextAnchor::MiddleCenter, 0.5f, 0.5f},
+      {"middle right", TextAnchor::MiddleRight, 1.0f, 0.5f},
+      {"lower left", TextAnchor::LowerLeft, 0.0f, 1.0f},
+      {"lower centre", TextAnchor::LowerCenter, 0.5f, 1.0f},
+      {"lower right", TextAnchor::LowerRight, 1.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FLOAT_EQ(HorizontalFraction(c.anchor), c.fromLeft);
+    EXPECT_FLOAT_EQ(VerticalFractionFromTop(c.anchor), c.fromTop);
+  }
+}
+
 TEST(LinearLayout, RowWithPaddingSpacingAndAlignment) {
   LinearLayoutSettings s;
   s.padding = {10, 10, 5, 5};
@@ -79,18 +117,29 @@
   std::vector<Rect> out(3);
 
   LayoutLinear(s, {300, 60}, sizes, out);  // upper left
-  ExpectRect(out[0], {10, 35}, {60, 55});
-  ExpectRect(out[1], {64, 15}, {94, 55});
-  ExpectRect(out[2], {98, 45}, {118, 55});
+  ExpectRects("upper left", out,
+              {{{10, 35}, {60, 55}}, {{64, 15}, {94, 55}}, {{98, 45}, {118, 55}}});
 
   s.childAlignment = TextAnchor::MiddleCenter;  // block of 108 in an inner width of 280
   LayoutLinear(s, {300, 60}, sizes, out);
-  ExpectRect(out[0], {96, 20}, {146, 40});
-  ExpectRect(out[2], {184, 25}, {204, 35});
+  ExpectRects("middle centre", out,
+              {{{96, 20}, {146, 40}}, {{150, 10}, {180, 50}}, {{184, 25}, {204, 35}}});
 
   s.childAlignment = TextAnchor::LowerRight;
   LayoutLinear(s, {300, 60}, sizes, out);
-  ExpectRect(out[2], {270, 5}, {290, 15});
+  ExpectRects("lower right", out,
+              {{{182, 5}, {232, 25}}, {{236, 5}, {266, 45}}, {{270, 5}, {290, 15}}});
+
+  // Different fractions on the two axes: these two swap if the axes do.
+  s.childAlignment = TextAnchor::UpperRight;
+  LayoutLinear(s, {300, 60}, sizes, out);
+  ExpectRects("upper right", out,
+              {{{182, 35}, {232, 55}}, {{236, 15}, {266, 55}}, {{270, 45}, {290, 55}}});
+
+  s.childAlignment = TextAnchor::LowerLeft;
+  LayoutLinear(s, {300, 60}, sizes, out);
+  ExpectRects("lower left", out,
+              {{{10, 5}, {60, 25}}, {{64, 5}, {94, 45}}, {{98, 5}, {118, 15}}});
 }
 
 TEST(LinearLayout, ColumnWithControlledAndExpandedChildren) {
@@ -103,14 +152,16 @@
   const std::vector<glm::vec2> sizes = {{10, 30}, {10, 20}};
   std::vector<Rect> out(2);
   LayoutLinear(s, {100, 200}, sizes, out);
-  ExpectRect(out[0], {5, 160}, {95, 190});  // full inner width, from the top
-  ExpectRect(out[1], {5, 130}, {95, 150});
+  ExpectRects("controlled width", out,
+              {{{5, 160}, {95, 190}},  // full inner width, from the top
+               {{5, 130}, {95, 150}}});
 
   s.childControlHeight = true;
   s.childForceExpandHeight = true;  // 130 free units shared by two slots
   LayoutLinear(s, {100, 200}, sizes, out);
-  ExpectRect(out[0], {5, 95}, {95, 190});
-  ExpectRect(out[1], {5, 0}, {95, 85});
+  ExpectRects("controlled width and height", out,
+              {{{5, 95}, {95, 190}},
+               {{5, 0}, {95, 85}}});
 }
 
 TEST(GridLayout, ShapeAndCellPositions) {
@@ -127,14 +178,25 @@
 
   std::vector<Rect> out(7);
   LayoutGrid(g, {400, 400}, 7, out);
-  ExpectRect(out[0], {10, 340}, {60, 380});   // top left under the 20 top padding
-  ExpectRect(out[2], {120, 340}, {170, 380});  // end of the first row
-  ExpectRect(out[3], {10, 294}, {60, 334});    // second row, 6 lower
-  ExpectRect(out[6], {10, 248}, {60, 288});    // alone on the third row
+  ExpectRects("from the upper left", out,
+              {{{10, 340}, {60, 380}},    // top left under the 20 top padding
+               {{65, 340}, {115, 380}},
+               {{120, 340}, {170, 380}},  // end of the first row
+               {{10, 294}, {60, 334}},    // second row, 6 lower
+               {{65, 294}, {115, 334}},
+               {{120, 294}, {170, 334}},
+               {{10, 248}, {60, 288}}});  // alone on the third row
 
   g.startCorner = GridCorner::UpperRight;
   LayoutGrid(g, {400, 400}, 7, out);
-  ExpectRect(out[0], {120, 340}, {170, 380});
+  ExpectRects("from the upper right", out,
+              {{{120, 340}, {170, 380}},  // same cells, each row filled leftwards
+               {{65, 340}, {115, 380}},
+               {{10, 340}, {60, 380}},
+               {{120, 294}, {170, 334}},
+               {{65, 294}, {115, 334}},
+               {{10, 294}, {60, 334}},
+               {{120, 248}, {170, 288}}});
 
   g.constraint = GridConstraint::Flexible;  // (380 + 5) / 55 = 7 columns fit
   EXPECT_EQ(GridShapeFor(g, {400, 400}, 20).columns, 7);
